A disk tool stays silent when one of its own standard streams fails. If its body finishes with status 0 but standard output cannot be written, the tool still exits 0, so the caller takes missing or cut output for a good answer. If reading the passphrase fails, the error counts as the end of input.

Both should be reported on standard error with the system's reason where there is one, and end with the general failure status. A nonzero status from the body should stand, completed work should not be undone, and a passphrase already ended by its NUL byte should still be accepted.

runTool ignores SIGPIPE so that a closed pipe shows up as an error rather than killing the tool. For the tool's own standard output, nobody looks at that error afterwards. Once the body returns, runTool calls std::cout.flush() and returns status, whatever state the stream is in. A failed flush sets badbit on std::cout, and the process then ends as if everything had been delivered.

This matters because the tools print property lists that other programs read, and ToolContract says that a caller tells failures apart by status alone. Take a body that prints a short property list and returns 0 while standard output is /dev/full. The flush fails with ENOSPC, yet today the tool exits 0 and prints no complaint. With the check in place, standard error gets the tool's name followed by "cannot write standard output: No space left on device", and the exit status is 1. A reader that has closed its end of the pipe gives the same result with EPIPE as the reason.

The input side has the same kind of gap. The loop in readPassphrase retries on EINTR, but n <= 0 treats any other read error exactly like the end of input. If standard input is a directory, the first read fails with EISDIR, length stays 0, and the function ends in the usage error that its declaration promises for an empty passphrase, which is status 2. That blames the command line for a failed read. If the error comes after some bytes, those bytes pass for the whole passphrase. Under the new code the directory case reports "cannot read standard input: Is a directory" with status 1.

For the output I check the stream in one place, after the body, rather than asking each tool to test std::cout after each print. The stream state is sticky, so a write that failed halfway through a long listing is still seen at the end. The reason is less certain than the state: I clear errno before the flush and read it right after, but when the failure happened earlier, the final flush may not attempt a write at all. In that case the message simply leaves the reason out, which is better than printing a stale errno.

Throwing a DiskImageError from the flush would be shorter, since the catch clauses below already turn it into words and a status. It would, however, replace any status that the body returned. fsck_apfs uses 8 for a check that ran and found damage, and that verdict is worth more than the news that its text was lost. So finishedWith changes only status 0 into a failure. A body that returns 8 onto a full device still gives 8, now with the words about standard output beside it. The path through failedWith needs nothing more, because it already returns the status of its error.

The order with confirmStartedHelpers needs care. A helper that is not told that its attach is complete ends itself when the tool ends. If I checked the output first and skipped the confirmation, a lost property list could take the helper away from a drive that the body has just finished attaching, possibly while it is mounted. So the confirmation stays first and depends on the body's status alone. An attach whose output is lost therefore exits 1 with the drive still attached, and the message names the output as what failed.

I use ErrorKind::failed for both streams instead of passing the errno through kindOfErrno or throwSystemError. Those can yield busy or not found, which ToolContract defines in terms of file systems, images, devices and mounts. A stream that has no data ready, or a pipe that has gone away, should not be read as a statement about the drive. errnoText still supplies the system's words.

One input case must keep working. A passphrase may end at a NUL byte, and the loop keeps reading after that byte has arrived. If a later read fails, the passphrase in the buffer is already whole, and today it is accepted. So before throwing, I look for a NUL in the bytes read so far and leave the loop if there is one. With length 0, memchr finds nothing and the error is thrown. EINTR is still retried, and a read of 0 still ends the input.

Tests should pin down a body that prints and returns 0 with standard output on /dev/full, expecting 1, and the same body returning 8, expecting 8. A body that prints nothing should still give 0 there, since no write is lost. For the passphrase, a directory as standard input should give the failed kind, while empty input should still give usage. Tests that run in one process have to clear std::cout afterwards, because its error state outlasts the call.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
@@ -27,12 +29,37 @@
   return ToolContract::statusOf(kind);
 }
 
+// Passes on what is still held of standard output. Gives the words for it
+// when any of the output was lost, now or earlier in the run, and none when
+// all of it was taken.
+std::optional<std::string> lostOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout.good()) return std::nullopt;
+  std::string words = "cannot write standard output";
+  // A write that failed earlier may have left no errno to name by now.
+  if (error != 0) words += ": " + errnoText(error);
+  return words;
+}
+
+// The status for the caller once the body ended with one. Lost output turns
+// success into failure, as the caller would take what it got for the whole;
+// a status that says something else already stays, with the words beside it.
+int finishedWith(std::string_view name, int status) {
+  const auto lost = lostOutput();
+  if (!lost) return status;
+  std::cerr << name << ": " << *lost << std::endl;
+  return status == 0 ? ToolContract::statusOf(ErrorKind::failed) : status;
+}
+
 }  // namespace
 
 int runTool(std::string_view name, int argc, char** argv,
             const std::function<int(const std::vector<std::string>& arguments)>& body) {
   // A tool that feeds another tool's input must see a closed pipe as an
-  // error, not die of it.
+  // error, not die of it. For its own standard output, finishedWith looks for
+  // that error.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
@@ -46,10 +73,10 @@
       }
     }
     const int status = body(arguments);
-    // Done: the helpers it started stay.
+    // Done: the helpers it started stay, even if the output is lost below; a
+    // drive that is attached must not lose its helper over that.
     if (status == 0) confirmStartedHelpers();
-    std::cout.flush();
-    return status;
+    return finishedWith(name, status);
   } catch (const DiskImageError& error) {
     return failedWith(name, error, error.kind());
   } catch (const std::system_error& error) {
@@ -70,8 +97,14 @@
   std::size_t length = 0;
   while (length < kLimit) {
     const ssize_t n = ::read(STDIN_FILENO, bytes.data() + length, kLimit - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A passphrase ended by its NUL byte is whole, whatever comes after.
+      if (std::memchr(bytes.data(), 0, length)) break;
+      throw DiskImageError(ErrorKind::failed, "cannot read standard input: " + errnoText(error));
+    }
+    if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
   if (const void* nul = std::memchr(bytes.data(), 0, length)) length = static_cast<const std::uint8_t*>(nul) - bytes.data();
